FindMidiCablePins is harder to read than its job warrants. It finds a cable's render and capture pins in one loop, with three two-element arrays indexed by direction and a counter compared and incremented in the same expression. The search rule should be stated once and apply plainly to either direction. The rest of the client repeats the full port-class namespace on every pin call, which hides the short sequences in Open and Close, so that repetition should go too. Pin selection, the order in which pins open and run, and returned statuses must stay as they are.

FindMidiCablePins answers one question twice: which pin is the cable-th sink pin of a given direction. The present code interleaves both answers in a single loop. The arrays seen, found and out each hold one slot for render and one for capture, and the int named capture picks the slot. To follow one direction, I have to keep the other one in mind and remember that slot 1 means capture.

The densest line is the test seen[capture]++ == cable. It compares the old count, increments it as a side effect, and relies on that increment to ensure that each direction matches at most once. The code needs one comment to explain the slot numbering and another to explain the comparison. Both comments describe bookkeeping rather than MIDI cables, which suggests that the structure is the problem.

I want one file-local search that takes the filter, a direction and an index, and stores the pin number when it finds a match. FindMidiCablePins then calls it once for render and once for capture. Inside the search there is a single count, which goes down for each matching pin passed over. When the count is zero the current pin is the answer and the function returns, so "at most once" follows from the return.

The direction test needs care. The present code treats a sink pin as capture when DataFlow equals KSPIN_DATAFLOW_OUT and as render otherwise; it never compares with KSPIN_DATAFLOW_IN. If I passed a KSPIN_DATAFLOW value and tested for equality, a descriptor with an odd DataFlow value would stop counting as render. Passing a bool and comparing it with the result of the OUT test keeps the same two-way split, and the helper's comment can say so.

Partial results are the other trap. Today, if a filter has the requested render pin but not the capture pin, *renderPin is still written and the function returns false. Writing the two searches directly around && would skip the second one when the first fails, so a capture pin that exists would no longer be stored. Open ignores both numbers on failure, but the function is declared for others to use, so I keep the outcome by storing each result in its own bool before combining them.

Take a filter whose pins are 0 render sink, 1 render bridge, 2 capture sink, 3 render sink and 4 capture sink, with cable 1. The present loop raises seen[0] to 1 at pin 0, skips pin 1, raises seen[1] to 1 at pin 2, then matches pin 3 for render and pin 4 for capture. In the new form the render search starts with index 1, drops to 0 at pin 0 and returns 3. The capture search drops to 0 at pin 2 and returns 4. If pin 4 is absent, both forms store 3 through renderPin, leave capturePin alone and return false.

The descriptor is now read twice instead of once. I accept that, because a pin array is short, the search runs once per Open, and each pass stops at its match where the old loop always ran to PinCount. Nothing in the loop has side effects on the descriptor, so two passes see the same data.

The second source of noise is the platform::portcls:: qualifier, which occurs ten times across Open, Write, ReadAtLeast and Close. In Open it pushes the pin names, the part that differs between neighbouring lines, far to the right. A namespace alias in the unnamed namespace shortens every use and stays private to this translation unit. I prefer it to a using-directive, because portcls:: still shows which calls go to the port-class layer, and no extra names come into scope.

I considered restructuring the status chain in Open as well, perhaps with one helper that opens and runs a single pin. That would change the order: today both pins are opened before either runs, and capture runs before render so that no answer from the device is missed. A per-pin helper would run capture before render is opened. The NT_SUCCESS chain also leads to a single Close on failure. It reads well once the qualifiers are short, so its steps stay as they are. The simulator tool that opens a client by port and cable therefore gets the same statuses.

Tests should pin down the selection rule directly on hand-built descriptors: cable 0 and cable 1 on the example above, and a bridge pin placed before a sink pin so that skipping is exercised. They should also cover a filter missing only the capture pin and one missing only the render pin, checking the false result and which output was written. A descriptor with PinCount 0 should return false and write neither output. The alias needs no test of its own, since it names the same functions and types.

@@ -17,52 +17,58 @@
 
 namespace {
 
+namespace portcls = platform::portcls;
+
 // How long a read waits for the device's answer before it gives up.
 constexpr auto kReadPatience = std::chrono::seconds(2);
+
+// Finds the index-th pin, counted from 0, of one direction that a client may open (communication
+// sink). A capture pin's data flows out of the filter; every other sink pin counts as a render pin.
+// Returns false and leaves *pinId alone when the filter has no such pin.
+bool FindSinkPin(const PCFILTER_DESCRIPTOR& filter, bool capture, ULONG index, ULONG* pinId) {
+  for (ULONG p = 0; p < filter.PinCount; ++p) {
+    const KSPIN_DESCRIPTOR& pin = PcFilterPin(filter, p)->KsPinDescriptor;
+    if (pin.Communication != KSPIN_COMMUNICATION_SINK) continue;
+    if ((pin.DataFlow == KSPIN_DATAFLOW_OUT) != capture) continue;
+    // What is left of index is the number of matching pins still to pass over.
+    if (index == 0) {
+      *pinId = p;
+      return true;
+    }
+    --index;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool FindMidiCablePins(const PCFILTER_DESCRIPTOR& filter, ULONG cable, ULONG* renderPin, ULONG* capturePin) {
-  ULONG seen[2] = {0, 0};
-  bool found[2] = {false, false};
-  ULONG* out[2] = {renderPin, capturePin};
-  for (ULONG p = 0; p < filter.PinCount; ++p) {
-    const KSPIN_DESCRIPTOR& pin = PcFilterPin(filter, p)->KsPinDescriptor;
-    if (pin.Communication != KSPIN_COMMUNICATION_SINK) continue;
-    // Index 1 counts capture pins, whose data flows out of the filter, and index 0 counts render
-    // pins.
-    const int capture = pin.DataFlow == KSPIN_DATAFLOW_OUT ? 1 : 0;
-    // The count is compared before it is incremented, so cable 0 takes the first sink pin of a
-    // direction and cable 1 the second; each direction matches at most once.
-    if (seen[capture]++ == cable) {
-      *out[capture] = p;
-      found[capture] = true;
-    }
-  }
-  return found[0] && found[1];
+  // Both searches always run, so a pin that exists is stored even when the other one is missing.
+  const bool hasRender = FindSinkPin(filter, false, cable, renderPin);
+  const bool hasCapture = FindSinkPin(filter, true, cable, capturePin);
+  return hasRender && hasCapture;
 }
 
 NTSTATUS MidiClient::Open(PUNKNOWN port, ULONG cable) {
   // Closing first drops any pins and read bytes left from an earlier Open.
   Close();
-  platform::portcls::PortView view{};
-  if (!platform::portcls::ViewPort(port, &view) || view.descriptor == nullptr) return STATUS_INVALID_DEVICE_STATE;
+  portcls::PortView view{};
+  if (!portcls::ViewPort(port, &view) || view.descriptor == nullptr) return STATUS_INVALID_DEVICE_STATE;
   ULONG renderPin = 0;
   ULONG capturePin = 0;
   if (!FindMidiCablePins(*view.descriptor, cable, &renderPin, &capturePin)) return STATUS_NOT_FOUND;
-  NTSTATUS status = platform::portcls::OpenMidiPin(port, capturePin, &capture_);
-  if (NT_SUCCESS(status)) status = platform::portcls::OpenMidiPin(port, renderPin, &render_);
+  NTSTATUS status = portcls::OpenMidiPin(port, capturePin, &capture_);
+  if (NT_SUCCESS(status)) status = portcls::OpenMidiPin(port, renderPin, &render_);
   // Capture runs first, so nothing the device answers is missed.
-  if (NT_SUCCESS(status)) status = platform::portcls::SetMidiPinState(capture_, KSSTATE_RUN);
-  if (NT_SUCCESS(status)) status = platform::portcls::SetMidiPinState(render_, KSSTATE_RUN);
+  if (NT_SUCCESS(status)) status = portcls::SetMidiPinState(capture_, KSSTATE_RUN);
+  if (NT_SUCCESS(status)) status = portcls::SetMidiPinState(render_, KSSTATE_RUN);
   // On any failure, whichever pin was opened is closed again and both pointers end up null.
   if (!NT_SUCCESS(status)) Close();
   return status;
 }
 
 void MidiClient::Write(const std::vector<UCHAR>& bytes) {
-  if (render_ != nullptr)
-    platform::portcls::WriteMidiPin(render_, bytes.data(), static_cast<ULONG>(bytes.size()));
+  if (render_ != nullptr) portcls::WriteMidiPin(render_, bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
 // read_ is not cleared here, so count is the total since Open and the result includes bytes
@@ -72,7 +78,7 @@
   while (capture_ != nullptr && read_.size() < count && std::chrono::steady_clock::now() < giveUp) {
     // Pending DPCs run first, so capture data they deliver is in the pin before it is taken.
     KeFlushQueuedDpcs();
-    const std::vector<UCHAR> more = platform::portcls::TakeMidiPinBytes(capture_);
+    const std::vector<UCHAR> more = portcls::TakeMidiPinBytes(capture_);
     read_.insert(read_.end(), more.begin(), more.end());
     if (more.empty()) {
       // A kernel wait, so a runner that moves the clock on quiescence sees this reader waiting.
@@ -86,8 +92,8 @@
 }
 
 void MidiClient::Close() {
-  for (platform::portcls::MidiPin** pin : {&render_, &capture_}) {
-    if (*pin != nullptr) platform::portcls::CloseMidiPin(*pin);
+  for (portcls::MidiPin** pin : {&render_, &capture_}) {
+    if (*pin != nullptr) portcls::CloseMidiPin(*pin);
     *pin = nullptr;
   }
   read_.clear();
